The tests for refused runs check "writes nothing" only against a destination file that does not exist yet. They would miss a refusal that deletes or empties a file the user already has, or one that overwrites the clipboard when the clipboard is the destination. Please cover both for the refusals tested here: number fields and the heading pattern with Format and Convert, and sources that are no regular file with Format. Also show that the same existing file does get replaced once a refused Chars Per Line is corrected, so the new checks mean something.

The opening comment promises that each refused run gives its "Error" box, writes nothing and leaves the pane alone. The evidence for "writes nothing" is one kind of check, `QVERIFY(!QFile::exists(destination))`, which ends both the number field test and the test for sources that are no regular file. That check proves that a destination which was absent is still absent. It says nothing about a destination that already holds something.

The difference matters because a mistake can be invisible in one case and destructive in the other. Suppose the dialog prepared its destination before checking the fields, and on a refusal removed what it had prepared. An absent file would be absent again, so the present check would pass, while a user's existing file would be gone. Removing an old file ahead of its replacement would escape in the same way. For the user, losing existing text is the worst outcome of a run that was supposed to do nothing.

The clipboard has the same gap. The dialog has a destination radio pair, `kDestinationClipboard` and `kDestinationFile`, and a refused run aimed at the clipboard should leave the clipboard's text alone. The checks at the end of these two tests look only at a file path, so a clipboard that was cleared or overwritten by a refusal would not be noticed.

I could add a column to the data tables that says what kind of destination a row uses. That would touch every row and multiply the table, although the destination has nothing to do with which value is refused. A helper that repeats the refused command against prepared destinations suits the class better, since it already keeps its shared expectations in helpers such as `expectOneError`. Each existing row then gets the stronger check without being rewritten, and a row added later gets it as well.

The helper, `expectDestinationKept`, takes the command as a pointer to a `MainDialog` member function, because `onFormat` and `onConvert` have the same signature. It writes `kept.txt` with known bytes, selects the file destination, repeats the command and compares the bytes. It then puts known text on the clipboard, selects the clipboard destination, repeats the command and compares the clipboard text. It compares the file a second time too, because its path is still in the destination field while the clipboard is selected.

Unchanged bytes alone would not prove that a refusal took place. A run that got as far as the engine and failed there could leave the destination intact as well. So each repetition clears the recorded messages, expects exactly one new message, and checks that `lastRun.output.encoding` is still null and that the pane still shows "earlier output". These are conditions the class already uses to recognise a refusal. I do not compare the message wording again, as `expectOneError` has already checked it for Format.

Take a Chars Per Line of "0" with a destination that is not there. Under the present lines, Format and Convert are both refused and the test ends once `QFile::exists` returns false. Under the new lines the test goes on: `kept.txt` holds "earlier file" and a line feed, both commands are refused again, and `readTestFile` must return the same 13 bytes each time. With the clipboard as destination, its text must still be 今天天气很好。 after each command.

The choice of clipboard text matters, because some rows read their source from the clipboard, and the helper replaces that text before it repeats the command. An ASCII marker would turn those rows into runs over plain ASCII, which the library treats as an error of its own, and that could blur what is being tested. A Chinese sentence remains a proper source. It also differs from what either command would write: Format would indent it, and Convert would give the traditional 氣 for 气. An accidental run would therefore show up in the comparison.

The file name matters as well. `files` is a member of the test object and persists from one row to the next, so anything written under the name the absence checks use would make a later row fail. A separate name, `kept.txt`, avoids that, and writing it afresh on every call means no row depends on what an earlier one left. The helper also selects the file destination at its start, so a second call works even though the first one ends on the clipboard.

For a source that is no regular file I repeat only Format, which is the command that test runs now. With a folder as the source, the present lines check the message and that the destination does not appear. The new lines then repeat Format against `kept.txt` and the clipboard and expect both to be intact. Convert probably goes through the same check, but the test does not establish that today, and a mistaken assumption about a pipe or an endless device could leave the test waiting forever.

Checks that something stays the same have a weakness: they also pass if the test never points the dialog at the right file. A counterpart removes that doubt. `theDestinationIsReplacedOnceTheFieldIsPutRight` starts with an existing file and a Chars Per Line of "0", expects the refusal and the old bytes, then types "-5" and runs Format again with the same paths. This time no message may appear, the pane must show the two sentences on one indented line, and the file must no longer hold its old bytes.

In the counterpart I compare the pane's text exactly, but for the file I ask only that its bytes differ from the earlier ones. Its encoding and line ends depend on the output settings, which are not the subject here, and the earlier bytes are English text that no formatting of the Chinese source could produce. The program itself needs no change, since a run refused before it starts should already meet these checks. The opening comment should spell out the wider promise, so that a reader knows "writes nothing" covers existing files and clipboard text too.

@@ -1,6 +1,8 @@
 // Runs the dialog refuses before they start: a number field that holds no
 // number or one its option does not take (Chars Per Line 0 would lose the
-// text), and sources that are no regular file, which may never end. Each gives its "Error" box, writes nothing and leaves the pane alone.
+// text), and sources that are no regular file, which may never end. Each gives its "Error" box,
+// writes nothing and leaves the pane alone: a destination file that is not there does not appear,
+// and a file or clipboard text that is there stays as it was.
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
@@ -28,6 +30,12 @@
 // The sentence ends with a lone line feed; negativeCharsPerLineStillMeansNoWrapping removes it to
 // join two copies into one line.
 const QByteArray kGbSentence("\xBD\xF1\xCC\xEC\xCC\xEC\xC6\xF8\xBA\xDC\xBA\xC3\xA1\xA3\n");  // 今天天气很好。
+
+// What a destination holds before a refused run. The clipboard's text is Chinese because some rows
+// read their source from the clipboard; Format would indent it and Convert would change 气, so
+// neither could write it back unchanged.
+const QByteArray kEarlierFile("earlier file\n");
+const QString kEarlierClipboard = QStringLiteral("今天天气很好。");
 
 }  // namespace
 
@@ -60,6 +68,31 @@
         QCOMPARE(statusText(*dialog), text);
         QCOMPARE(pane()->toPlainText(), QStringLiteral("earlier output"));
         QCOMPARE(dialog->lastRun.output.encoding, nullptr);  // the engine never ran
+    }
+
+    // The command is refused once more, before the engine starts.
+    void expectRefusedAgain(void (MainDialog::*command)()) {
+        recorder.messages.clear();
+        (dialog.get()->*command)();
+        QCOMPARE(recorder.messages.size(), size_t(1));
+        QCOMPARE(pane()->toPlainText(), QStringLiteral("earlier output"));
+        QCOMPARE(dialog->lastRun.output.encoding, nullptr);
+    }
+    // Repeats a refused command with a destination that already holds something: first a file, then
+    // the clipboard. The source and the options stay as the test set them. The file has a name of
+    // its own, since files persists across rows and other checks want their destination absent.
+    void expectDestinationKept(void (MainDialog::*command)()) {
+        const QString kept = writeTestFile(files, QStringLiteral("kept.txt"), kEarlierFile);
+        checkRadioPosition(*dialog, kDestinationClipboard, kDestinationFile, 1);
+        setDialogItemText(*dialog, kDestinationPath, kept);
+        expectRefusedAgain(command);
+        QCOMPARE(readTestFile(kept), kEarlierFile);
+
+        QGuiApplication::clipboard()->setText(kEarlierClipboard);
+        checkRadioPosition(*dialog, kDestinationClipboard, kDestinationFile, 0);
+        expectRefusedAgain(command);
+        QCOMPARE(QGuiApplication::clipboard()->text(), kEarlierClipboard);
+        QCOMPARE(readTestFile(kept), kEarlierFile);  // its path is still in the field
     }
 
 private slots:
@@ -124,6 +157,9 @@
         dialog->onConvert();  // refused for both commands: one field, one rule
         QCOMPARE(recorder.messages.size(), size_t(1));
         QVERIFY(!QFile::exists(destination));
+        // What a destination already holds survives the refusal of either command.
+        expectDestinationKept(&MainDialog::onFormat);
+        expectDestinationKept(&MainDialog::onConvert);
     }
 
     // With -5 chars per line, the two joined sentences stay on one line after the two-blank indent
@@ -136,6 +172,25 @@
         dialog->onFormat();
         QVERIFY(recorder.messages.empty());
         QCOMPARE(pane()->toPlainText(), QStringLiteral("　　今天天气很好。今天天气很好。\n\n"));
+    }
+
+    // The counterpart of expectDestinationKept: the file a refused run left alone is the one the
+    // next run replaces, once the field is put right.
+    void theDestinationIsReplacedOnceTheFieldIsPutRight() {
+        const QString destination = writeTestFile(files, QStringLiteral("kept.txt"), kEarlierFile);
+        useFiles(writeTestFile(files, QStringLiteral("in.txt"), kGbSentence.repeated(2).replace('\n', "")),
+                 destination);
+        setDialogItemText(*dialog, kCharsPerLine, QStringLiteral("0"));
+        dialog->onFormat();
+        expectOneError(QStringLiteral("Chars Per Line must be a number other than 0"));
+        QCOMPARE(readTestFile(destination), kEarlierFile);
+
+        recorder.messages.clear();
+        setDialogItemText(*dialog, kCharsPerLine, QStringLiteral("-5"));
+        dialog->onFormat();
+        QVERIFY(recorder.messages.empty());
+        QCOMPARE(pane()->toPlainText(), QStringLiteral("　　今天天气很好。今天天气很好。\n\n"));
+        QVERIFY(readTestFile(destination) != kEarlierFile);
     }
 
     // A named pipe, an endless device and a folder: none is a regular file, and each must be
@@ -166,6 +221,7 @@
         dialog->onFormat();
         expectOneError(QStringLiteral("The source %1 is not a regular file.").arg(source));
         QVERIFY(!QFile::exists(destination));
+        expectDestinationKept(&MainDialog::onFormat);
     }
 
     // A symbolic link that names a regular file passes the regular-file check and converts like
